When the current user's password database entry is large, for example because of a long comment field, bosGetHostUser fails with a mapped system error. With HOME unset, bosHomeDirectory returns null for the same entry. The name and directory themselves may be short and perfectly usable. Both lookups should cope with entries of more than about a kilobyte, up to a sensible limit, so such accounts work normally.

Both bosGetHostUser and the fallback in bosHomeDirectory call getpwuid_r with a 1024-byte stack array named work. That array has to hold the strings of the whole entry, not just the one the function wants, so a long comment field uses up the space as well. When the strings do not fit, getpwuid_r returns ERANGE. That code means "try again with more room", but bosGetHostUser passes it to bosMapError and returns 1, while bosHomeDirectory treats it like a missing entry and returns nullptr.

Take a user "anna" with home "/home/anna" and an entry that needs about 1500 bytes. Today rc is ERANGE, so bosGetHostUser returns 1 without writing buf, and bosHomeDirectory returns nullptr if HOME is unset. With a growing buffer, the attempt at 1024 bytes still gives ERANGE, the one at 2048 succeeds, and the callers get "anna" and "/home/anna". An entry that fits in 1024 bytes is found on the first attempt, as now.

I put the retry into one small struct that both functions use, because the mistake is the same in both and the strings must stay alive until they are copied. The struct owns the heap block and frees it in its destructor, which covers the early returns. Simply enlarging the two arrays would only move the limit. Asking sysconf for a suggested size does not settle it either, since that value is only a hint and a larger entry can still give ERANGE. I use realloc rather than a container so that a refused allocation becomes ENOMEM in rc and takes the existing error path instead of throwing. Doubling stops after 1 MiB, so a name service that always answers ERANGE cannot make the loop run forever; in that case the caller sees ERANGE, as it does today.

One edge case is new. With a 1024-byte work buffer, a home directory that was found always fitted into dir, which is also 1024 bytes. With a larger buffer, pw_dir can be longer than dir, and copyCut would silently shorten it to a different path. I therefore return nullptr when the directory does not fit, which is also what such an entry gives today. A long user name is different: bosGetHostUser already cuts the name to the caller's buffer, so that stays. The case where rc is 0 and found is null also stays, with getlogin tried next.

bosHomeDirectory is also used by the file layer, which probably resolves home-relative names with it, so a null result there can affect more than this function. A test should pin down that bosGetHostUser still returns 0 for an ordinary account and that bosHomeDirectory gives the entry's directory when HOME is unset. Covering the growth itself needs a password database with an entry over 1024 bytes, preferably one with a short name and directory and a long comment, plus one whose directory exceeds 1023 bytes and must give null.

@@ -99,19 +99,45 @@
 int bosGetFullMachineName(char* buf, ulong size) { return bosGetMachineName(buf, size); }
 int bosGetFullMachineName(ushort* buf, ulong units) { return bosGetMachineName(buf, units); }
 
+namespace {
+// The real user's password entry, looked up on construction. Its texts lie in work and go with this
+// object, so callers copy what they keep.
+struct OwnEntry {
+  OwnEntry() {
+    // ERANGE only says that work is too small for the entry. The limit of 1 MiB keeps a broken name
+    // service from growing it without end; rc is then still ERANGE.
+    for (size_t size = 1024; size <= (1u << 20); size *= 2) {
+      char* grown = static_cast<char*>(std::realloc(work, size));
+      if (grown == nullptr) {
+        rc = ENOMEM;
+        return;
+      }
+      work = grown;
+      rc = getpwuid_r(getuid(), &entry, work, size, &found);
+      if (rc != ERANGE) return;
+    }
+  }
+  ~OwnEntry() { std::free(work); }
+  OwnEntry(const OwnEntry&) = delete;
+  OwnEntry& operator=(const OwnEntry&) = delete;
+
+  passwd entry{};
+  passwd* found = nullptr;
+  char* work = nullptr;
+  int rc = 0;
+};
+}  // namespace
+
 int bosGetHostUser(char* buf, ulong size) {
   if (buf == nullptr || size == 0) return 0;
-  char work[1024];
-  passwd entry{};
-  passwd* found = nullptr;
   // getpwuid_r returns the error number itself. A result of 0 with found still null means the user
   // has no entry, and the login name is tried instead.
-  int rc = getpwuid_r(getuid(), &entry, work, sizeof work, &found);
-  if (rc != 0) {
-    bosMapError(static_cast<unsigned>(rc), static_cast<const uchar*>(nullptr));
+  OwnEntry own;
+  if (own.rc != 0) {
+    bosMapError(static_cast<unsigned>(own.rc), static_cast<const uchar*>(nullptr));
     return 1;
   }
-  const char* name = found ? found->pw_name : getlogin();
+  const char* name = own.found ? own.found->pw_name : getlogin();
   if (name == nullptr || *name == 0) {
     addError(30052);
     return 1;
@@ -176,12 +202,11 @@
   // The fallback result lives in a per-thread buffer that the thread's next fallback overwrites;
   // callers must not free it.
   static thread_local char dir[1024];
-  char work[1024];
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, work, sizeof work, &found) != 0 || found == nullptr || found->pw_dir == nullptr)
-    return nullptr;
-  copyCut(dir, sizeof dir, found->pw_dir);
+  OwnEntry own;
+  if (own.rc != 0 || own.found == nullptr || own.found->pw_dir == nullptr) return nullptr;
+  // A cut path would name another directory, so one that does not fit counts as none.
+  if (std::strlen(own.found->pw_dir) >= sizeof dir) return nullptr;
+  copyCut(dir, sizeof dir, own.found->pw_dir);
   return dir;
 }
 
